The chat command tests use one chat line, a sender and a short slash command, and mostly check which command names are offered for it. They do not check how a pressed run is read together with its neighbours, whose name is taken as the sender, or what text a command keeps for its later execution. An ordinary message and the length limit of the history search are not covered either. Please cover these cases on laid-out chat text, because a command that is offered correctly can still act on the wrong text.

The present test lays out one line, the name "Bob", the separator "> " and the message "/calc 5 + 6", each in its own colour and therefore in its own run. It checks that run 1 is "> " and then compares the names that AcceptingChatCommands returns. It ends by setting chatDisplayId to 0 and expecting no commands. All of this concerns which commands are offered, and little of it concerns the data those commands will act on.

That leaves a real gap. A chat command's check keeps a text that its execution uses afterwards, and chat_commands.h says a failed check empties it. If chat_nick_enter_text_field accepted the name's run but kept "> ", the list of names would still be right and the player would get the wrong text in the chat field. A leftover text from an earlier press would go unnoticed in the same way.

The layer below is also tested only through its results. ReadChatRun supplies the run and its two neighbours, and GetChatLineSender works out the player's name from them. For run 0 I expect no previous run, the text "Bob" and the next run "> ", so the sender is "Bob". For run 2 the previous run is "> ", the text is the message and there is no next run. The name is two runs away from the message, so ChatLineHasSender should be false there. Checking these values directly makes a failure point at the reading and not at one of several commands.

I considered building ChatRun records by hand and passing them to CheckRun, which would need no font and no window. However, this file exists to show that the runs of a real laid-out text are what the commands read, and hand-made records would skip exactly that step. I therefore use ReadChatRun and CheckText on the DialogText of the fixture. For the kept text I create a chat_nick_enter_text_field and a chat_copy in the test itself, so GetStoredText can be read without looking up a registered command and casting it.

Several tests now need the same line with a different message, so the colour markup belongs in the fixture. ShowChatLine takes the message, sets the text, calls RebuildText(true) and makes the text the game screen's chat. The existing test then starts with ShowChatLine("/calc 5 + 6"), which produces the same marked-up string as before. The only difference is that chatDisplayId is now set before the check of the "> " run, and that check reads the render cache, which has no stated dependence on the id. RebuildText(true) does nothing while the text is unchanged, but a second call with another message changes the text and so lays it out again.

The search limit is the clearest boundary to pin down. chat_search_in_history::kMaxSearchChars is 30 and is described as the longest run searched for, so a message of 30 letters should be accepted and one of 31 should not. With 30 times "a" I expect chat_copy, chat_enter_text_field and chat_search_in_history, and with 31 only the first two. I derive both lengths from the constant, so the test follows the limit if it is ever changed. I use only ASCII letters, where characters and bytes are the same number, and make no claim about multi-byte text.

The same two messages cover ordinary chat. Neither begins with a slash, so chat_execute must be absent from both lists. Today the only message is "/calc 5 + 6", which reads as a slash command, so a chat_execute that accepted any message would pass. Comparing the complete list, and not just looking for one name, also catches a command that appears where it should not.

For the kept text I use "hello there". Checking the name's run with the nick command must succeed and keep "Bob", while chat_copy must reject that run because it has a sender. Checking the message's run reverses this: chat_copy keeps "hello there", and the nick command fails and must hold an empty string. The order matters, because the nick command has to hold "Bob" before its failing check, otherwise the emptiness would prove nothing. I do the same for chat_copy by checking the name's run again at the end.

I leave some cases out on purpose. The rows of the history window, the player's own name and the GM-help patterns depend on other windows, on the client or on localised texts, and this fixture sets up none of them. The commands for the "> " run itself are not stated anywhere I can rely on, so I do not fix them in a test. The existing part about a text that is not the chat gains one direct check, that fromChat is false once chatDisplayId is 0.

What else changes is small. The run numbers 0 and 2 get the names kSenderRun and kMessageRun for the new tests, with a comment naming the three runs. The file already uses std::int32_t and will use std::size_t, so it should include cstdint and cstddef itself. The comment at the top should also mention the kept text. No existing expectation is removed or loosened, and no production code is involved.

@@ -1,6 +1,7 @@
 // The chat commands read the runs a chat text is laid out in: a sender's
 // coloured name, the "> " after it and the message are runs of their own,
-// and only the game screen's chat text counts as the chat.
+// and only the game screen's chat text counts as the chat. A command keeps
+// the text of the run it accepts for its execution.
 
 #include "classes/client/chat_commands.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::int32_t kChatTextId = 2100;
+
+// The runs of a line of ShowChatLine: the sender, "> " and the message.
+constexpr std::int32_t kSenderRun = 0;
+constexpr std::int32_t kMessageRun = 2;
 
 std::vector<std::string> Names(const std::vector<ChatCommandEntry>& entries) {
     std::vector<std::string> names;
@@ -62,18 +69,23 @@
         FrameGlTest::TearDown();
     }
 
+    // Lays out "Bob", "> " and the message as the game screen's chat text.
+    void ShowChatLine(const std::string& message) {
+        const std::string line = "\\c<255 200 0>Bob\\b\\c<128 128 128>> \\b\\c<255 255 255>" + message + "\\b";
+        text->SetText(line.c_str());
+        text->RebuildText(true);
+        dialogs->GetGameMenuData().data.chatDisplayId = kChatTextId;
+    }
+
     std::unique_ptr<FontDialogs> dialogs;
     DialogText* text = nullptr;
 };
 
 TEST_F(ChatCommandsGlTest, EachRunOfAChatLineOffersItsOwnCommands) {
-    text->SetText("\\c<255 200 0>Bob\\b\\c<128 128 128>> \\b\\c<255 255 255>/calc 5 + 6\\b");
-    text->RebuildText(true);
+    ShowChatLine("/calc 5 + 6");
     std::string run;
     ASSERT_TRUE(text->GetRenderCache().GetLineText(run, 1));
     ASSERT_EQ(run, "> ");
-
-    dialogs->GetGameMenuData().data.chatDisplayId = kChatTextId;
     EXPECT_EQ(Names(AcceptingChatCommands(*text, 0)),
               (std::vector<std::string>{"chat_nick_enter_text_field", "chat_reply", "chat_private_message",
                                         "chat_search_in_history"}));
@@ -88,6 +100,50 @@
     dialogs->GetGameMenuData().data.chatDisplayId = 0;
     EXPECT_TRUE(AcceptingChatCommands(*text, 0).empty());
     EXPECT_TRUE(AcceptingChatCommands(*text, 2).empty());
+    EXPECT_FALSE(ReadChatRun(text, kMessageRun).fromChat);
+}
+
+TEST_F(ChatCommandsGlTest, ARunIsReadWithItsNeighbours) {
+    ShowChatLine("/calc 5 + 6");
+    const ChatRun sender = ReadChatRun(text, kSenderRun);
+    EXPECT_TRUE(sender.fromChat);
+    EXPECT_FALSE(sender.previous.has_value());
+    EXPECT_EQ(sender.text, "Bob");
+    EXPECT_EQ(sender.next, "> ");
+    EXPECT_EQ(GetChatLineSender(sender, false), "Bob");
+
+    const ChatRun message = ReadChatRun(text, kMessageRun);
+    EXPECT_EQ(message.previous, "> ");
+    EXPECT_EQ(message.text, "/calc 5 + 6");
+    EXPECT_FALSE(message.next.has_value());
+    EXPECT_FALSE(ChatLineHasSender(message));
+}
+
+TEST_F(ChatCommandsGlTest, AnOrdinaryMessageIsSearchedForUpToTheLimit) {
+    constexpr std::size_t kLimit = chat_search_in_history::kMaxSearchChars;
+    // Neither message reads as a slash command: chat_execute is not offered.
+    ShowChatLine(std::string(kLimit, 'a'));
+    EXPECT_EQ(Names(AcceptingChatCommands(*text, kMessageRun)),
+              (std::vector<std::string>{"chat_copy", "chat_enter_text_field", "chat_search_in_history"}));
+    ShowChatLine(std::string(kLimit + 1, 'a'));
+    EXPECT_EQ(Names(AcceptingChatCommands(*text, kMessageRun)),
+              (std::vector<std::string>{"chat_copy", "chat_enter_text_field"}));
+}
+
+TEST_F(ChatCommandsGlTest, ACheckKeepsTheAcceptedTextAndAFailedOneEmptiesIt) {
+    ShowChatLine("hello there");
+    chat_nick_enter_text_field nick;
+    chat_copy copy;
+    EXPECT_TRUE(nick.CheckText(text, kSenderRun));
+    EXPECT_EQ(nick.GetStoredText(), "Bob");
+    EXPECT_TRUE(copy.CheckText(text, kMessageRun));
+    EXPECT_EQ(copy.GetStoredText(), "hello there");
+
+    // Each now fails on the run the other one accepted.
+    EXPECT_FALSE(nick.CheckText(text, kMessageRun));
+    EXPECT_TRUE(nick.GetStoredText().empty());
+    EXPECT_FALSE(copy.CheckText(text, kSenderRun));
+    EXPECT_TRUE(copy.GetStoredText().empty());
 }
 
 } // namespace
